The tests for `write --changes-since` look closely at what the receiver holds after one successful run, where channels and a flag change together. They should pin the receiver's memory for more outcomes: taking a change back by swapping the two files, changing one enable flag alone, and runs that have nothing to send because the baseline is refused, is missing or equals the input. After a failed read-back, the other channels should be checked too. This matters because the option promises to leave alone what the user did not change, and an exit status cannot show that.

The promise behind `--changes-since` concerns the receiver's memory: blocks the user did not change keep what the receiver holds, even where that differs from the baseline. Exit status and output text are only indirect evidence. The direct evidence is the memory itself, which the emulator writes to a file through `--dump` when it ends.

In `writeChangesKeepsWhatTheReceiverHolds` that evidence is used well. The slot opens the dump, splits it into lines, builds the expected image from `onReceiver` plus the user's changes to slots 5, 17 and 40, and compares line by line. But the opening, the splitting, the size check and the loop are all written out in the body of that one slot, so another slot that wants the same proof has to copy them.

That is the reason to start with a helper, `dumpDifference`, in the anonymous namespace beside `dumpLines`. It takes the dump's file name and the expected image, and returns an empty string when they agree. I prefer a returned string to a helper with `QCOMPARE` inside, because a failed `QCOMPARE` returns only from the function it stands in. The slot would then carry on unless it also asked `QTest::currentTestFailed()`. With a returned string, the slot compares it with an empty `QString`, and the failure stops the slot at the right line.

The helper must not weaken the existing check. The present code requires that the dump opens, that the line counts agree and that every line is equal, in that order. The helper keeps all three steps in the same order, and the count still comes first so that the loop cannot index past the end of the shorter list. If a dump is one line short, with 4096 elements against 4097, the present lines fail on the two sizes, and the new ones fail with "4096 lines instead of 4097". If one block differs, both forms stop at the first differing line and show both versions of it.

The last check of that slot needs care, because it uses the local list `want`, which moves into the helper. It proves that a full write of `edited` would look different from the expected memory, so it has to stay. I compute `dumpLines(expected)` at that point instead. Its comment speaks of the loop above, which becomes the comparison above.

The first new case takes a change back. A user writes an edited file, regrets it, and runs the program again with the two files swapped, so the edited file is the baseline and the earlier file is the input. The receiver must end up exactly where it started, including the channel in slot 7 that neither file knows about. I use slot 14 for the changed channel and slot 40 for the flag. Before using slot 14, the case verifies that it is enabled and holds a frequency in the sample, because restoring an empty slot would be a different question.

For example, slot 14 goes to 145.5 with the first run and back to the sample's own frequency with the second, while slot 7 stays at 430.125 throughout. Comparing the final memory with the starting memory has one weakness: two runs that both sent nothing would pass as well. So both runs must also report "Written and read back", which the program already prints after a successful write of changes.

The second new case changes a single enable flag and no channel. Flags share blocks, so a program that sent the baseline's whole flag block would overwrite the receiver's own flags next to the changed one. I give the receiver two differences of its own: slot 14 is disabled, and slot 41 holds another channel and is enabled by `SetChannel`. The expected memory is the receiver's own, with just the flag of slot 40 taken from the edited image.

The flag is negated rather than set to a fixed value, so the case does not depend on what the sample holds for slot 40. If the sample has `true` there, the edited file has `false` and the receiver must end with `false`; the other way round works equally. A small check that the expected dump differs from the starting one shows that the run has something to do. I do not assert the wording of the count for one slot, because I would have to guess at singular and plural forms.

The third new case covers the runs that have nothing to send. The refusals are probably tested so far against a device that does not exist, which shows that the port is not opened but not what a live receiver keeps. Here a live emulator meets three runs in a row: a baseline for another model, which ends with status 2, a baseline that does not exist, which ends with status 3, and a file compared with itself, which ends with status 0 and the text "Nothing to write." After all three, the dump must equal what the receiver was loaded with.

For the other model I use `(base.Settings.model + 1) % 5`, so a sample with model 2 gives 3 and a sample with model 4 gives 0; the result always lies in the valid range and always differs. The receiver also gets its own channel in slot 7, so its memory equals neither of the files. A run that sent the whole edited file by mistake would therefore show in the dump, and a guard at the end confirms that the two memories can be told apart.

The failed read-back needs a different approach, since that receiver lives in the test process and its blocks can be read directly. At present the slot ends by checking status 4, the error text and the absence of "Written". I add a loop over the radio slots that skips slot 5 and compares each channel block with that of a second `VirtualReceiver` loaded from the same `base`. I limit it to channel blocks on purpose: whether the flags have already gone out when the comparison fails is a detail of the program that this case should not fix.

The new slots all start the program with the same options, so a short member, `writeChanges`, takes the device, the baseline and the input and always passes `--no-backup`. It goes through `runTqm4`, which keeps the redirected data and configuration folders. I leave the existing calls as they are, because several probably omit `--no-backup` and changing their arguments would change what they test.

The remaining risks are about shared state. The slots share one temporary folder, so each new file gets a name of its own. The dump is read only after `stop()` has returned 0, because a dump read while the emulator still runs could be missing or incomplete. The program needs no change for any of this: the expectations follow from what the option already promises and from statuses and messages it already gives.

@@ -36,6 +36,26 @@
     VirtualReceiver receiver;
     receiver.loadImage(image);
     return QString::fromLatin1(receiver.dumpText()).split(QLatin1Char('\n'));
+}
+
+// Compares the file that `tqm4 emulate --dump` left with the memory the image stands for. Returns
+// an empty string when they agree, otherwise what is wrong: the file cannot be read, the number of
+// lines is another one, or the first line that differs.
+QString dumpDifference(const QString &dumpFile, const CloneImage &expected)
+{
+    QFile dump(dumpFile);
+    if (!dump.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(dumpFile, dump.errorString());
+    const QStringList got = QString::fromLatin1(dump.readAll()).split(QLatin1Char('\n'));
+    const QStringList want = dumpLines(expected);
+    // Checked first, so that the loop cannot index past the end of the shorter list.
+    if (got.size() != want.size())
+        return QStringLiteral("%1 lines instead of %2").arg(got.size()).arg(want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(got[i], want[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +70,9 @@
 private slots:
     void initTestCase();
     void writeChangesKeepsWhatTheReceiverHolds();
+    void writeChangesCanBeTakenBack();
+    void writeChangesOfAFlagAlone();
+    void writeChangesSendsNothing();
     void writeChangesRefusesAnotherModel();
     void writeChangesWithoutAReceiver();
     void writeChangesReadBackDiffers();
@@ -59,6 +82,8 @@
 
 private:
     Run runTqm4(const QStringList &args);
+    // One run of write --changes-since, without a backup.
+    Run writeChanges(const QString &device, const QString &baseline, const QString &file);
     // Only builds the name and creates nothing; the cases with missing.QM4 and never.QM4 depend on
     // that.
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -106,6 +131,12 @@
     return RunTqm4(args, options);
 }
 
+Run TestCliChanges::writeChanges(const QString &device, const QString &baseline, const QString &file)
+{
+    return runTqm4({QStringLiteral("write"), QStringLiteral("--device"), device, QStringLiteral("--changes-since"),
+                    baseline, QStringLiteral("-i"), file, QStringLiteral("--no-backup")});
+}
+
 void TestCliChanges::writeChangesKeepsWhatTheReceiverHolds()
 {
     // The receiver differs from BASE outside the changed slots: another channel in slot 7
@@ -154,23 +185,104 @@
     // The emulator must have ended before its dump is opened, so that the file is complete when it
     // is read.
     QCOMPARE(emulator.stop(), 0);
-    QFile dump(dumpFile);
-    QVERIFY(dump.open(QIODevice::ReadOnly));
-    const QStringList got = QString::fromLatin1(dump.readAll()).split(QLatin1Char('\n'));
     CloneImage expected = onReceiver; // what it held, with the user's changes only
     SetChannel(expected, 5, 145.5, 0, 1, 12);
     SetChannel(expected, 17, 439.975, 2, 3, 20);
     expected.MemEnable[40] = edited.MemEnable[40];
-    const QStringList want = dumpLines(expected);
-    // Checked first because a failed QCOMPARE leaves the function: the loop then cannot index past
-    // the end of the shorter list. Comparing line by line makes a failure show the one line that
-    // differs.
-    QCOMPARE(got.size(), want.size());
-    for (int i = 0; i < got.size(); ++i)
-        QCOMPARE(got[i], want[i]);
+    QCOMPARE(dumpDifference(dumpFile, expected), QString());
     // Checks the test itself: the edited image still has the sample's slot 7 and slot 14 enabled,
-    // so the loop above can tell a partial write from a full one.
-    QVERIFY(dumpLines(edited) != want); // a full write would have replaced slot 100 and the rest
+    // so the comparison above can tell a partial write from a full one.
+    QVERIFY(dumpLines(edited) != dumpLines(expected)); // a full write would have replaced slot 100 and the rest
+}
+
+void TestCliChanges::writeChangesCanBeTakenBack()
+{
+    // The same two files the other way round undo the change, and the channel that only the
+    // receiver has in slot 7 outlives both runs.
+    const CloneImage base = SampleImage();
+    // The slot to restore must hold a channel, so that the second run has one to send.
+    QVERIFY(base.MemEnable[14] && !base.MemText[14][FieldFrequency].isEmpty());
+    CloneImage onReceiver = base;
+    SetChannel(onReceiver, 7, 430.125, 1, 2, 5);
+    CloneImage edited = base;
+    SetChannel(edited, 14, 145.5, 0, 1, 12);
+    edited.MemEnable[40] = !base.MemEnable[40];
+    const QString baseFile = save(base, "base-back.QM4");
+    const QString receiverFile = save(onReceiver, "receiver-back.QM4");
+    const QString editedFile = save(edited, "edited-back.QM4");
+    const QString dumpFile = path("dump-back.txt");
+    QVERIFY(!baseFile.isEmpty() && !receiverFile.isEmpty() && !editedFile.isEmpty());
+
+    Tqm4Emulator emulator({QStringLiteral("-i"), receiverFile, QStringLiteral("--dump"), dumpFile});
+    QVERIFY(!emulator.device().isEmpty());
+    // Both runs must report a write: two runs that sent nothing would leave the same memory.
+    const Run there = writeChanges(emulator.device(), baseFile, editedFile);
+    QVERIFY2(there.exitCode == 0, there.err.constData());
+    QVERIFY2(there.out.contains("Written and read back"), there.out.constData());
+    const Run back = writeChanges(emulator.device(), editedFile, baseFile);
+    QVERIFY2(back.exitCode == 0, back.err.constData());
+    QVERIFY2(back.out.contains("Written and read back"), back.out.constData());
+
+    QCOMPARE(emulator.stop(), 0);
+    QCOMPARE(dumpDifference(dumpFile, onReceiver), QString());
+}
+
+void TestCliChanges::writeChangesOfAFlagAlone()
+{
+    // No channel changes, only the flag of slot 40. The receiver has flags of its own near it:
+    // slot 14 is disabled, and slot 41 is enabled with another channel.
+    const CloneImage base = SampleImage();
+    CloneImage onReceiver = base;
+    onReceiver.MemEnable[14] = false;
+    SetChannel(onReceiver, 41, 430.125, 1, 2, 5);
+    CloneImage edited = base;
+    edited.MemEnable[40] = !base.MemEnable[40];
+    const QString baseFile = save(base, "base-flag.QM4");
+    const QString receiverFile = save(onReceiver, "receiver-flag.QM4");
+    const QString editedFile = save(edited, "edited-flag.QM4");
+    const QString dumpFile = path("dump-flag.txt");
+    QVERIFY(!baseFile.isEmpty() && !receiverFile.isEmpty() && !editedFile.isEmpty());
+
+    Tqm4Emulator emulator({QStringLiteral("-i"), receiverFile, QStringLiteral("--dump"), dumpFile});
+    QVERIFY(!emulator.device().isEmpty());
+    const Run r = writeChanges(emulator.device(), baseFile, editedFile);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+
+    QCOMPARE(emulator.stop(), 0);
+    CloneImage expected = onReceiver;
+    expected.MemEnable[40] = edited.MemEnable[40];
+    QVERIFY(dumpLines(expected) != dumpLines(onReceiver)); // the run had something to do
+    QCOMPARE(dumpDifference(dumpFile, expected), QString());
+}
+
+void TestCliChanges::writeChangesSendsNothing()
+{
+    // A receiver that would answer, and three runs that must leave its memory alone.
+    const CloneImage base = SampleImage();
+    CloneImage onReceiver = base;
+    SetChannel(onReceiver, 7, 430.125, 1, 2, 5);
+    CloneImage edited = base;
+    SetChannel(edited, 5, 145.5, 0, 1, 12);
+    CloneImage otherModel = base;
+    otherModel.Settings.model = (base.Settings.model + 1) % 5;
+    const QString receiverFile = save(onReceiver, "receiver-nothing.QM4");
+    const QString editedFile = save(edited, "edited-nothing.QM4");
+    const QString otherFile = save(otherModel, "othermodel-nothing.QM4");
+    const QString dumpFile = path("dump-nothing.txt");
+    QVERIFY(!receiverFile.isEmpty() && !editedFile.isEmpty() && !otherFile.isEmpty());
+
+    Tqm4Emulator emulator({QStringLiteral("-i"), receiverFile, QStringLiteral("--dump"), dumpFile});
+    QVERIFY(!emulator.device().isEmpty());
+    // A baseline of another model, one that does not exist, and the input file itself.
+    QCOMPARE(writeChanges(emulator.device(), otherFile, editedFile).exitCode, 2);
+    QCOMPARE(writeChanges(emulator.device(), path("missing-nothing.QM4"), editedFile).exitCode, 3);
+    const Run same = writeChanges(emulator.device(), editedFile, editedFile);
+    QCOMPARE(same.exitCode, 0);
+    QCOMPARE(same.out, QByteArray("Nothing to write.\n"));
+
+    QCOMPARE(emulator.stop(), 0);
+    QVERIFY(dumpLines(edited) != dumpLines(onReceiver)); // a write of the file would show
+    QCOMPARE(dumpDifference(dumpFile, onReceiver), QString());
 }
 
 void TestCliChanges::writeChangesRefusesAnotherModel()
@@ -300,6 +412,15 @@
     QVERIFY2(err.contains("Verify Error") && err.contains(QByteArray::number(address, 16).toUpper().rightJustified(4, '0')),
              err.constData());
     QVERIFY(!process.readAllStandardOutput().contains("Written"));
+    // Only slot 5 was to be written: the other channels are still those the receiver was loaded
+    // with.
+    VirtualReceiver loaded;
+    loaded.loadImage(base);
+    for (int s = 0; s < RadioSlotCount; ++s) {
+        if (s != 5)
+            QVERIFY2(pty.receiver().block(channelAddress(s)) == loaded.block(channelAddress(s)),
+                     QByteArray::number(s).constData());
+    }
 #endif
 }
 
